The Base64 tests rest on a handful of samples. Round trips use short ASCII words, so no decoded result with a byte from 0x80 up is checked. The decoder's alphabet and its rule about leftover bits are tried at a few picked characters, and its end pointer at a single position. For key extraction, a failing case states that an error occurred but not which one. Cover these systematically: binary data of many lengths, every possible byte as a character, every final character before padding, every prefix of a sample, the reason for each extraction failure, and key texts that are substrings of a larger text. Key material is binary, so mistakes there matter most.

These tests guard code that turns key texts into key bytes, and keys are arbitrary binary data. The round trip in the vectors test works on prefixes of "foobar", so the decoded results it compares are lowercase ASCII. The one sample with high bytes, FB FF, goes through `Encode` and is compared with "+/8=", but it is not decoded again. A decoder that mishandled a zero byte or a byte from 0x80 up in its output could pass the round trips as they stand.

More samples need expected values, and writing out a few hundred encoded strings by hand is neither readable nor safe. Comparing `Decode(Encode(x))` with `x` alone is not enough either, because two matching mistakes cancel out. I therefore want a small encoder in the test that follows the RFC directly: collect bits, emit six at a time, fill the last group with zero bits and pad with '='. It shares nothing with libsodium, so agreement between the two means something.

A second encoder can itself be wrong, so it has to be anchored. The published vectors are already in the file, and checking `reference(plain)` against the same `encoded` string in that loop is one extra line. Those vectors cover each remainder modulo 3, which is where the end handling of such an encoder usually goes wrong. After that I can trust it for longer inputs.

For the round trip I take every length from 0 to 300 and fill it with bytes that start at the length and advance by 37. Because 37 is odd, any 256 consecutive steps visit all 256 byte values, so the longer inputs contain each value at least once. For length 1 the single byte is 01, whose bits give the values 0 and 16, so both encoders should produce "AQ==", and decoding returns the byte 01. Starting at the length also shifts the bytes from one round to the next.

The same loop is a good place for `ExtractKey`, once with the bare text and once between `kBegin` and `kEnd`. Its contract accepts both forms, and a correct key must come back byte for byte. Length 0 fits without special treatment: an empty text and an empty body both give an empty key without an error, and the extraction table already expects exactly that. An empty log at the end of the loop confirms that no round raised anything.

The alphabet deserves an exhaustive check, because there are only 256 possible bytes. I put each one in the last place of a group that starts with "AAA". There all six bits of the character belong to the third byte, so a valid character is accepted whatever its value, and no leftover bits confuse the result. For '/', which has the value 63, the expected output is two zero bytes and 3F. For '-', byte value 45, it is an empty result and a message naming char # 3.

The '=' character needs its own thought in that loop. "AAA=" is a properly padded group, and the third 'A' contributes two zero bits that belong to no byte, so it decodes to two zero bytes. I therefore treat '=' as valid with a shorter output rather than as a refused character. I keep the varying byte away from the first position, because '=' there raises a different question about where padding may begin, and this test does not need to settle it.

Leftover bits are a separate rule. The failure cases explain it for "Zh==", where the low four bits of 'h' are not zero. One sample shows that such a text is refused, but not that the limit lies at four bits, nor what happens before a single '='. Running all 64 characters through both shapes pins this down. Before "==" the value must be a multiple of 16, and before "=" a multiple of 4. So "AQ==" gives the byte 01, while "AR==", with the value 17, gives an empty result and the message with `s_len: 4`.

The range test currently decodes the first four characters of "Zm9vYmFy" and expects "foo". That is a sound check, but it looks at one end pointer that falls on a group boundary. I would rather move the end through every position from 0 to 8. At 0, 4 and 8 the results are "", "foo" and "foobar". At 5 the range is "Zm9vY", which must be refused with `s_len: 5`. A decoder that peeked at the following characters could complete the group, and the present check does not try that. The "foo" check survives as the case of length 4.

The extraction table has a `bool error` that separates "no key found" from "a body was found but did not decode". The comment there explains why this matters, and I keep it. It still does not tell the failures apart: the case with a line feed in the body would pass if extraction failed for an unrelated reason. Recording the expected message makes each failing row say what it means. For "Zm9v\nYmFy" between markers that is length 9, char # 4 and byte value 10, so the position counts from the start of the body and not of the whole text.

I compare only the start of the log in that table. The error passes through `ExtractKey` after `Decode` raises it, and the engine's call protocol adds notes with line numbers when a caller stops on a pending error. Whether a note follows here is probably an implementation detail, and a test of the extraction should not depend on it. The first line is the part that carries the reason. The new field has a default value, so the rows without an error stay as they are, and for them the comparison is between two empty strings, while `hasError()` still does the real work.

One further row is worth having: blanks before and a line feed after a bare text with a blank inside it. It should report length 9 and char # 4, which shows that the message describes the trimmed text. Without the trim the string would be 12 characters long and the blank at the start would be the first offender. The message texts repeat often enough that two small helpers should build them. The literal messages in the direct `Decode` failure cases stay, so the exact wording remains spelled out there.

Finally, `tarvo::basic_string` is a window on a shared buffer, and a substring does not copy. The table builds every text as a private string, so nothing checks that extraction respects a window's bounds. Taking characters 20 to 27 of a complete block gives exactly the bare body "Zm9vYmFy", since `kBegin` is 20 characters long, and the result must be "foobar" although both markers lie next to it in the buffer. A window of the first 28 characters holds the begin marker and the body but not the end marker, so it must give an empty key without an error, even though the end marker follows directly in memory.

All of this stays in the test and uses the existing fixture, `clearErrorState` and `logText`. The loops that expect failures clear the state before each decode, because a pending error would make the next call return an empty result and hide what is being tested. `SCOPED_TRACE` carries the length, byte or value in each of the loops over numbers, so a failure points at its input. The loops are small, at most a few hundred rounds over short strings, so the cost should be negligible.

@@ -22,6 +22,35 @@
 Text text(const std::string& s) { return Text(s, tarvo::allocator()); }
 // Decode takes a begin pointer and an end pointer that is not itself read.
 std::string decode(const std::string& s) { return str(Base64::Decode(s.data(), s.data() + s.size())); }
+
+// The standard alphabet of RFC 4648 in the order of the values 0 to 63.
+constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second encoder to hold the tested one against, written from the RFC alone: six bits at a time,
+// the last group filled up with zero bits and the text with '=' to a multiple of four.
+std::string reference(const std::string& plain) {
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet written
+  for (unsigned char byte : plain) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    for (; count >= 6; count -= 6) out += kAlphabet[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The log lines of Decode: for a bad ending, and for a character that stops the parse.
+std::string refused(size_t length) {
+  return "EVAL_ERROR: sodium_base642bin failed s_len: " + std::to_string(length) + "\n";
+}
+std::string stopped(size_t length, size_t at, int byte) {
+  return "EVAL_ERROR: sodium_base642bin failed, string of length " + std::to_string(length) +
+         "; failed to parse rest of string at char # " + std::to_string(at) + " (byte value " + std::to_string(byte) +
+         ")\n";
+}
 
 // The line feeds belong to the markers: kBegin ends with one and kEnd starts with one. The body
 // between them therefore carries no line break of its own, which matters because Decode refuses
@@ -39,6 +68,7 @@
   for (auto& [plain, encoded] : vectors) {
     Text e = Base64::Encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
     EXPECT_EQ(str(e), encoded);
+    EXPECT_EQ(reference(plain), encoded);
     if (!encoded.empty()) {
       // Compares up to the terminator, so the encoded text must end with a null byte exactly at
       // its length.
@@ -51,6 +81,51 @@
   const unsigned char high[] = {0xFB, 0xFF};
   EXPECT_EQ(str(Base64::Encode(high, 2)), "+/8=");
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(Base64Test, BinaryRoundTrip) {
+  // The step 37 is odd, so from 256 bytes on a text holds every byte value.
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    std::string plain;
+    for (size_t i = 0; i < n; ++i) plain += static_cast<char>(n + 37 * i);
+    const std::string encoded = reference(plain);
+    EXPECT_EQ(str(Base64::Encode(reinterpret_cast<const unsigned char*>(plain.data()), n)), encoded);
+    EXPECT_EQ(decode(encoded), plain);
+    EXPECT_EQ(str(Base64::ExtractKey(text(encoded), kBegin, kEnd)), plain);
+    EXPECT_EQ(str(Base64::ExtractKey(text(kBegin + encoded + kEnd), kBegin, kEnd)), plain);
+  }
+  EXPECT_EQ(logText(), "");
+}
+
+TEST_F(Base64Test, DecodeAlphabetIsExact) {
+  // All six bits of a fourth character belong to the third byte, so each character of the alphabet
+  // is valid there. '=' is valid too and leaves two bytes.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    clearErrorState();
+    const char c = static_cast<char>(v);
+    const size_t value = std::string(kAlphabet).find(c);
+    const bool valid = value != std::string::npos || c == '=';
+    std::string plain(valid ? 2 : 0, '\0');
+    if (value != std::string::npos) plain += static_cast<char>(value);
+    EXPECT_EQ(decode(std::string("AAA") + c), plain);
+    EXPECT_EQ(logText(), valid ? "" : stopped(4, 3, v));
+  }
+}
+
+TEST_F(Base64Test, DecodeRefusesLeftoverBits) {
+  // Four bits of the character before "==" belong to no byte, and two of the one before "=".
+  for (unsigned value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const std::string c(1, kAlphabet[value]);
+    clearErrorState();
+    EXPECT_EQ(decode("A" + c + "=="), value % 16 == 0 ? std::string(1, static_cast<char>(value / 16)) : "");
+    EXPECT_EQ(logText(), value % 16 == 0 ? "" : refused(4));
+    clearErrorState();
+    EXPECT_EQ(decode("AA" + c + "="), value % 4 == 0 ? std::string(1, '\0') + static_cast<char>(value / 4) : "");
+    EXPECT_EQ(logText(), value % 4 == 0 ? "" : refused(4));
+  }
 }
 
 TEST_F(Base64Test, DecodeFailuresNameNoInput) {
@@ -93,8 +168,15 @@
 
 TEST_F(Base64Test, DecodeReadsOnlyItsRange) {
   std::string s = "Zm9vYmFy";
-  // The buffer goes on with "YmFy", so reading past the end pointer would give "foobar".
-  EXPECT_EQ(str(Base64::Decode(s.data(), s.data() + 4)), "foo");
+  // The buffer goes on behind each shorter range, so reading past the end pointer would give more
+  // of "foobar" or complete a group that has to be refused.
+  for (size_t n = 0; n <= s.size(); ++n) {
+    SCOPED_TRACE(n);
+    clearErrorState();
+    const bool whole = n % 4 == 0;
+    EXPECT_EQ(str(Base64::Decode(s.data(), s.data() + n)), whole ? std::string("foobar").substr(0, n / 4 * 3) : "");
+    EXPECT_EQ(logText(), whole ? "" : refused(n));
+  }
 }
 
 TEST_F(Base64Test, ExtractKeyMarkerTable) {
@@ -105,6 +187,8 @@
     // An empty key alone is ambiguous: false here means that no key was found, true that a body
     // was found but did not decode.
     bool error;
+    // How the log of a failed case starts. Lengths and positions are those of the trimmed body.
+    std::string log = {};
   };
   // Text without markers is trimmed of spaces, tabs and line feeds and decoded whole. With
   // markers, one begin followed by one end is required, and other arrangements give an empty key
@@ -123,11 +207,12 @@
       {"Zm9vYmFy" + std::string(kEnd), "", false},
       {" \n\t\n ", "", false},
       {"", "", false},
-      {"Z", "", true},
-      {std::string(kBegin) + "Zm9v\nYmFy" + kEnd, "", true},
-      {"\rZm9vYmFy", "", true},  // carriage return is not trimmed
-      {std::string(kBegin) + "\x80\x80\x80\x80" + kEnd, "", true},
-      {"\xFF\xFF\xFF\xFF", "", true},
+      {"Z", "", true, refused(1)},
+      {std::string(kBegin) + "Zm9v\nYmFy" + kEnd, "", true, stopped(9, 4, 10)},
+      {"  Zm9v YmFy\n", "", true, stopped(9, 4, 32)},
+      {"\rZm9vYmFy", "", true, stopped(9, 0, 13)},  // carriage return is not trimmed
+      {std::string(kBegin) + "\x80\x80\x80\x80" + kEnd, "", true, stopped(4, 0, 128)},
+      {"\xFF\xFF\xFF\xFF", "", true, stopped(4, 0, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,7 +220,20 @@
     EXPECT_EQ(str(Base64::ExtractKey(text(c.text), kBegin, kEnd)), c.key);
     // The log is printed on a mismatch, to show which error was raised or that there was none.
     EXPECT_EQ(ErrorStack::instance().hasError(), c.error) << logText();
-  }
+    // Only the start is compared: notes of the callers may follow the error.
+    EXPECT_EQ(logText().substr(0, c.log.size()), c.log);
+  }
+}
+
+TEST_F(Base64Test, ExtractKeySeesOnlyItsWindow) {
+  // A substring shares the buffer of its source, so the markers left out here still lie next to it
+  // in memory. kBegin is 20 characters long and the body 8.
+  using Size = Text::size_type;
+  const Text block = text(std::string(kBegin) + "Zm9vYmFy" + kEnd);
+  EXPECT_EQ(str(Base64::ExtractKey(Text(block, Size(20), Size(8), false), kBegin, kEnd)), "foobar");
+  EXPECT_EQ(str(Base64::ExtractKey(Text(block, Size(0), Size(28), false), kBegin, kEnd)), "");
+  EXPECT_EQ(str(Base64::ExtractKey(block, kBegin, kEnd)), "foobar");
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(Base64Test, ErrorBarrier) {
